When the settings file is damaged and cannot be replaced on disk, this run starts with empty settings, even if some or all of the saved values were still readable. That happens when the damaged file cannot be kept aside or no fresh store can be opened in its place. If the fresh store refuses the values, the failure goes unnoticed. In each of these cases the run should carry on with the readable values, held in memory. When the damaged file cannot be kept aside, the log line should also say how many values were read. With no readable values, behaviour stays as it is.

ReplaceDamaged has the readable values in hand before it touches the disk, because its log line already reports values.size(). Even so, both of its failure branches return nullptr. If MoveAside gives an empty name, the function logs that the file cannot be used and the values go out of scope. If OpenOnce fails on the fresh file, the same thing happens one step later, and by then the log has already promised that the run is starting with those values.

The third weak spot is WriteValues, which returns void. It returns early when BEGIN IMMEDIATE fails, it ignores the result of each sqlite3_step, and it ignores the result of COMMIT. A disk that fills up at that moment leaves a fresh store with few or no values in it, and ReplaceDamaged hands that store over as if it were complete. To deal with this case, the function first has to report whether it succeeded, and why not.

Take a damaged file with three readable rows: languageCode as the text "de", Volume as 0.5 and Music as 1, in a folder where the file cannot be renamed aside. Today ReplaceDamaged returns nullptr, the three values are gone, and reading languageCode probably gives the caller's default. With the change, ReplaceDamaged returns a connection that holds all three rows, so the same read gives "de". The log line gains "; 3 values could still be read" inside its parentheses, and its opening and ending keep their wording.

I considered filling a plain memory store through MakeMemorySettings and handing it out beside the connection. ReplaceDamaged returns a Connection, though, so every caller would need a second result to look at. A read that discovers damage in mid-run would also need to be sent to that other store afterwards. The image branch already opens a store from an empty image by passing &empty to OpenOnce, and such a store has the same table and the same prepared statements. Putting the values there with WriteValues leaves the signature of ReplaceDamaged alone, and callers should need no change. I still have to check that they treat any connection it returns alike.

If there are no readable values, the new helper returns nullptr straight away. The callers then get what they get today, and the log text for that case is unchanged as well. A failure to fill the memory store also ends in nullptr, because nothing better is left to offer at that point.

WriteValues needs some care with its order of calls. The message from sqlite3_errmsg has to be copied before ROLLBACK runs, since the rollback would replace it. The loop stops at the first step that does not return SQLITE_DONE, and the Use object resets the upsert statement on the way out, so the rollback does not meet a statement in progress. Rolling back also means that the file never holds an arbitrary part of the values: either all of them are committed, or the file keeps none and the run has the full set in memory. If BEGIN IMMEDIATE itself fails, there is no transaction to undo.

When the fresh store opens but refuses the values, I prefer memory to continuing on the file. The file would answer every read as if the player had never saved anything, and a disk that has just refused this write will probably refuse the next one too. The price is that changes made during the run are not saved, which is what the LogUnusable line tells the player. The damaged file is still kept under its aside name in that case.

A test should damage a store so that its rows stay readable, make the folder refuse the rename, and then check three things: the values are returned, a later SetInt is visible in the same run, and the damaged file is still at its path with the same bytes. A second test with unreadable bytes in the same kind of folder should get defaults and a log line without a count. The write failure is harder to provoke; a limit on file size might do it, but I would have to try that.

@@ -581,12 +581,16 @@
   return values;
 }
 
-// Writes the values into a fresh store, in one transaction.
-void WriteValues(Connection& connection, const std::vector<StoredValue>& values) {
-  if (values.empty()) return;
+// Writes the values into a fresh store, in one transaction: all of them, or none and false with
+// the reason in `why`.
+bool WriteValues(Connection& connection, const std::vector<StoredValue>& values,
+                 std::string& why) {
+  if (values.empty()) return true;
   if (sqlite3_exec(connection.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return;
-  }
+    why = sqlite3_errmsg(connection.db);
+    return false;
+  }
+  bool written = true;
   for (const StoredValue& value : values) {
     Statement::Use use(connection.upsert);
     BindText(use.get(), 1, value.key);
@@ -602,14 +606,35 @@
         BindText(use.get(), 3, value.text);
         break;
     }
-    sqlite3_step(use.get());
-  }
-  sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_step(use.get()) != SQLITE_DONE) {
+      written = false;
+      break;
+    }
+  }
+  if (written &&
+      sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  why = sqlite3_errmsg(connection.db);  // before the rollback replaces it
+  sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// A store in memory with the values, for a run whose file cannot take them. Null when there are
+// no values, or when memory cannot hold them either.
+std::unique_ptr<Connection> OpenInMemory(const std::vector<StoredValue>& values) {
+  if (values.empty()) return nullptr;
+  const std::string empty;
+  OpenResult result;
+  auto connection = OpenOnce("", result, &empty);
+  std::string why;
+  if (!connection || !WriteValues(*connection, values, why)) return nullptr;
+  return connection;
 }
 
 // Moves the damaged file aside and opens a store in its place with the values that could still
-// be read from it; null (logged) when either step fails, and then the damaged file is still
-// where it was or kept aside, never overwritten.
+// be read from it. When a step fails (logged), the store is in memory with those values, or null
+// when there are none; the damaged file is still where it was or kept aside, never overwritten.
 std::unique_ptr<Connection> ReplaceDamaged(const std::string& path, const std::string& damage) {
   // Reading may leave an empty log beside the file; one that was not there before is no part of
   // the damaged file.
@@ -631,8 +656,10 @@
   }
   const std::string aside = MoveAside(path, why);
   if (aside.empty()) {
-    LogUnusable(path, "it is damaged (" + damage + ") and " + why);
-    return nullptr;
+    const std::string readable =
+        values.empty() ? "" : "; " + std::to_string(values.size()) + " values could still be read";
+    LogUnusable(path, "it is damaged (" + damage + ") and " + why + readable);
+    return OpenInMemory(values);
   }
   LogError("Settings: " + path + " is damaged (" + damage + "); kept as " + aside +
            (values.empty() ? ", starting with empty settings"
@@ -642,9 +669,12 @@
   auto connection = OpenOnce(path, result);
   if (!connection) {
     LogUnusable(path, result.why);
-    return nullptr;
-  }
-  WriteValues(*connection, values);
+    return OpenInMemory(values);
+  }
+  if (!WriteValues(*connection, values, why)) {
+    LogUnusable(path, "cannot write the values read from the damaged file: " + why);
+    return OpenInMemory(values);
+  }
   return connection;
 }
 
